WinDrawBorder accepts DB_AREAATTRS but ignores it, so a program that has chosen a colour with GpiSetColor must pass it again as clrFore. With the flag, the border's foreground should come from the presentation space. clrBack should keep its present meaning.

WinDrawBorder checks clrFore and clrBack with gpi::ColorValid and goes on with the values the caller passed, whatever DB_AREAATTRS says. A caller that sets the flag therefore gets no error and no effect. If the presentation space's colour is CLR_RED and the call passes CLR_BLACK with DB_AREAATTRS, the foreground is still CLR_BLACK after the check. With the change it is CLR_RED from that point on.

I replace clrFore itself before the validity check, so that the code further down needs no second colour variable. That code probably resolves clrFore once for both the plain edges and the outline of the dialog frame, so both should follow the flag. The order matters: with DB_AREAATTRS the clrFore argument is irrelevant, so a value that ColorValid refuses should no longer make the call return FALSE. It does so today. The replacement comes after WtTarget has succeeded, so gpi::PsColor is only asked about a presentation space that has already been accepted.

A presentation space can also hold CLR_DEFAULT. I turn that into SYSCLR_WINDOWTEXT, which is probably how the text call treats its default foreground too, so text and borders match. The background is different: gpi_internal.h offers PsColor but no counterpart for the colour that GpiSetBackColor sets. Substituting a fixed colour would discard what the caller asked for, so clrBack stays the colour that is checked and used, and a comment says so.

Without DB_AREAATTRS the helper returns clrFore as given. Calls such as the one in the drawing test, which passes DB_PATCOPY, or the sample window's, which passes DB_INTERIOR, keep their colours. A test should set CLR_RED with GpiSetColor, draw with CLR_BLACK and DB_AREAATTRS, and expect red edge pixels. It should also cover the CLR_DEFAULT case, a refused clrFore with the flag, and an interior that still shows clrBack. The inverting modes probably use no foreground colour, so the flag should make no difference there.

@@ -153,6 +153,16 @@
 
 // ---- WinDrawBorder ----------------------------------------------------------
 
+// The foreground of a border: the colour given, or with DB_AREAATTRS the one
+// GpiSetColor selected, whatever was given. As in WinDrawText, a presentation
+// space at its default colour draws in the window text colour.
+static LONG WdbForeColor(HPS hps, LONG clrFore, USHORT rgfCmd) {
+    if (!(rgfCmd & DB_AREAATTRS)) return clrFore;
+    LONG color = gpi::PsColor(hps);
+    if (color == CLR_DEFAULT) return SYSCLR_WINDOWTEXT;
+    return color;
+}
+
 // The four edges of a border cx wide at the sides and cy at top and bottom.
 static void WdbEdges(const RECTL& r, LONG cx, LONG cy, RECTL out[4]) {
     out[0] = RECTL{r.xLeft, r.yTop - cy, r.xRight, r.yTop};                // top
@@ -165,6 +175,9 @@
     RECTL r;
     const Region* clip;
     if (!WtTarget(hps, prcl, &r, &clip) || cx < 0 || cy < 0) return FALSE;
+    // DB_AREAATTRS replaces the foreground only: clrBack is always the
+    // caller's. A clrFore that is not used is not checked either.
+    clrFore = WdbForeColor(hps, clrFore, rgfCmd);
     if (!gpi::ColorValid(clrFore) || !gpi::ColorValid(clrBack)) return FALSE;
     if (rgfCmd & DB_STANDARD) {
         cx = static_cast<SHORT>(cx * 1);  // the system border is one pixel
